The expenses report leaves out the date of each expense, and lists the expenses in the order they were entered. There is also no way to see what one month or year cost, or how that cost splits over the categories. Refunds read wrongly too: minus five and a half shows as -5.-50.

Show the date and order the report by it. Let an optional second argument, yyyy or yyyy-mm, limit the report to that period, name the period in the captions and add a total per category. An argument of another form is reported and ignored. The saved order must not change.

The report loop in `show` builds each line from `x.Name`, `x.Category` and `Money(x.Cents)`, and nothing else. `TExpense` has a `Date`, because the program asks for one, but the memo never shows it. The loop also walks `expenses` directly, so the lines come in the order of that vector. An expense entered late for an earlier day therefore sits at the bottom, with nothing to say that it belongs further up.

The category is used only as text in the line. The single sum is `total`, taken over everything in the vector. Once the file covers more than one month, the report cannot answer the two obvious questions: what a given month cost, and what the money went on. The data for both answers is already there, so this is purely a matter of reporting.

`Money` has a fault that gets in the way. In C++ both `/` and `%` keep the sign of the dividend, so for -550 the quotient is -5 and the remainder is -50. The text of the remainder is three characters long, so the function picks the plain point and returns "-5.-50". For -50 it returns "0.-50". Category totals make negative sums more likely to be read, since a month with one refund in a category can come out below zero. I want this right before adding more sums.

The smallest fix for `Money` is to handle the sign once: for a negative amount it returns a minus followed by `Money(-Cents)`. The rest of the function then sees only non-negative values, and its existing rule for padding the cents works as intended. So -550 becomes "-5.50", -50 becomes "-0.50", and positive amounts take exactly the path they take now.

For the period I use a second command-line argument. The first argument is already the folder of the data, so this extends the existing way of starting the program. The alternative is to let the date picker choose the period, but the picker's job is to date a new expense. Picking a day for a new entry would then also change which expenses are listed, and that mixes two purposes in one control.

The category totals appear only when a period is given. Without one, the memo keeps one line per expense plus the total, so the count that `show` prints to the console stays what it is today. Someone reading that output probably relies on it, and a plain start of the program should not change it. With a period, the count grows by one for each category that occurs in the period.

The date text comes from a small helper that returns yyyy-mm-dd. A `TDateTime` counts days from 1899-12-30 with the time as the fraction, so I take the whole days and let `std::chrono` do the calendar arithmetic. The RTL very likely has a formatting function for this, but I would have to check its exact signature, and the standard calendar types need only a few lines. The sources already use `using enum`, so the C++20 library is in reach.

This form of date also makes the filter trivial: a yyyy-mm-dd text begins with its year and with its year and month. Comparing the first `Period.size()` characters with the period therefore covers both "2024" and "2024-05". An empty period compares zero characters and matches everything, so the unfiltered report needs no branch of its own.

A date of 0 needs care. It is the default of `TExpense::Date`, and it is probably also what an expense gets when the calendar is cleared or the attribute is missing from the file. Printed literally it would read 1899-12-30, which is nonsense to a reader. The helper returns an empty text instead, so the expense appears with a blank date, sorts ahead of any later date, and belongs to no period.

The ordering must not reach the stored list. I considered sorting `expenses` in place, which is shorter, but that vector is very likely what gets written to the XML file, and a report has no business rearranging it. Filtering it in place would be worse, because a save would then drop every other month. So the selection is a copy, sorted by whole day with `std::stable_sort`, and two expenses of the same day stay in the order they were entered. The copy is cheap for a list that a person types by hand.

Take two expenses entered in this order: Bread, Food, 450 cents, dated 2024-05-03 (day 45415), then Train, Travel, 1200 cents, dated 2024-04-28 (day 45410). At present the memo shows Bread with 4.50, then Train with 12.00, then a total of 16.50, without a date anywhere. Afterwards, with no period, it shows 2024-04-28 Train 12.00, then 2024-05-03 Bread 4.50, then the same total of 16.50, which is still three lines. With 2024-05 as the second argument it shows only the Bread line, a Food total of 4.50 and an overall total of 4.50.

The argument is checked before use. It has to be four digits, or four digits, a hyphen and a month from 01 to 12. Without that check, a mistyped "2024-13" or "May" would give an empty report with a total of 0.00, which looks like a real answer. Instead the program prints that the argument is no year or month and reports on every expense. An empty second argument counts as none and prints nothing.

A limited report needs to say that it is limited, otherwise its total could be taken for the whole. Both captions therefore carry the period, for example "Expenses 2024-05", and remain plain "Expenses" without one. One consequence remains: an expense added with a date outside the period does not show up in the memo, and the caption is what explains its absence. The category sums are kept in a `std::map` keyed by the UTF-8 name, so their order is fixed, and they are also printed so that a headless run can check them.

A test should pin down the plain start first: the same line count and total as now for positive amounts. Then it should run the Bread and Train data with 2024-05 and expect three lines, a Food total of 4.50 and a total of 4.50, and with 2024 expect both expenses and two category totals, five lines in all. A further case should pass "2024-13" and expect the message and the full total of 16.50, and one should hold a single refund of -550 and expect "-5.50". Finally, adding an expense while a period is in force and reading the XML file back should confirm that the other months are still there in their entered order.

@@ -3,9 +3,15 @@
 // into a number edit and a category from a list read from a text file. The
 // expenses are kept in an XML file, read when the program starts and
 // written after every change; a file the program could not read whole is
-// never written over. A report of them shows in a memo. Headless, the keys
-// a person would type come from CloseByButton (QN_GUIDE_KEYS).
+// never written over. A report of them, ordered by date, shows in a memo:
+// of every expense, or, when the second argument names a year (yyyy) or a
+// month (yyyy-mm), of that period with a total for each category. Headless,
+// the keys a person would type come from CloseByButton (QN_GUIDE_KEYS).
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "package/Quarn.h"
@@ -75,7 +81,51 @@
   doc.SaveToFile(FileName);
 }
 
+// The day of an expense as yyyy-mm-dd; empty for one without a date (0).
+std::string ExpenseDay(const TExpense& Expense) {
+  // A TDateTime counts days from 1899-12-30; the time is its fraction.
+  const Integer days = Integer(Expense.Date);
+  if (days == 0) return std::string();
+  const std::chrono::year_month_day day =
+      std::chrono::sys_days(std::chrono::year(1899) / 12 / 30) + std::chrono::days(days);
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u", int(day.year()), unsigned(day.month()),
+                unsigned(day.day()));
+  return text;
+}
+
+// Whether S names a period to report on: a year (yyyy) or a month (yyyy-mm).
+bool IsPeriod(const std::string& S) {
+  if (S.size() != 4 && S.size() != 7) return false;
+  for (size_t i = 0; i < S.size(); ++i)
+    if (i == 4 ? S[i] != '-' : (S[i] < '0' || S[i] > '9')) return false;
+  return S.size() == 4 || (S.substr(5) >= "01" && S.substr(5) <= "12");
+}
+
+// The expenses of Period ordered by date, those of one day as they were
+// entered; an empty Period takes every expense. They are a copy: List keeps
+// the order it is saved in.
+std::vector<TExpense> ExpensesOf(const std::vector<TExpense>& List, const std::string& Period) {
+  std::vector<TExpense> found;
+  // A day written yyyy-mm-dd begins with its year and with its month.
+  for (const TExpense& x : List)
+    if (ExpenseDay(x).compare(0, Period.size(), Period) == 0) found.push_back(x);
+  std::stable_sort(found.begin(), found.end(), [](const TExpense& A, const TExpense& B) {
+    return Integer(A.Date) < Integer(B.Date);
+  });
+  return found;
+}
+
+// The cents spent in each category of List, by the category's UTF-8 name.
+std::map<std::string, Int64> CategoryTotals(const std::vector<TExpense>& List) {
+  std::map<std::string, Int64> totals;
+  for (const TExpense& x : List) totals[ToUtf8(x.Category).c_str()] += x.Cents;
+  return totals;
+}
+
 String Money(Int64 Cents) {
+  // One sign, in front: / and % would each give their own.
+  if (Cents < 0) return u"-" + Money(-Cents);
   const String cents = IntToStr(Integer(Cents % 100));
   return IntToStr(Integer(Cents / 100)) + (cents.size() < 2 ? u".0" : u".") + cents;
 }
@@ -87,6 +137,16 @@
 
   // The folder of the data: the first argument, or the current one.
   const String dir = IncludeTrailingPathDelimiter(argc > 1 ? FromUtf8(argv[1]) : GetCurrentDir());
+  // The period of the report: the second argument, or empty for every
+  // expense. The captions say which period it is.
+  std::string period = argc > 2 ? argv[2] : "";
+  if (!period.empty() && !IsPeriod(period)) {
+    std::printf("expenses: %s is no year (yyyy) or month (yyyy-mm): every expense is reported\n",
+                period.c_str());
+    period.clear();
+  }
+  String caption = u"Expenses";
+  if (!period.empty()) caption += u" " + FromUtf8(period.c_str());
   const String file = dir + u"expenses.xml";
   std::vector<TExpense> expenses;
   // A file not read whole is kept as it is: a save would lose what the
@@ -98,13 +158,13 @@
 
   TForm* form = nullptr;
   Application->CreateForm(form);
-  form->SetCaption(u"Expenses");
+  form->SetCaption(caption);
   form->SetPosition(poScreenCenter);
   form->SetClientWidth(560);
   form->SetClientHeight(300);
   new TQuarnForm(form);
   auto* title = new TQuarnNCLabel(form);
-  title->SetCaption(u"Expenses");
+  title->SetCaption(caption);
   new TQuarnSystemButton(form);
 
   auto* name = new TQuarnEdit(form);
@@ -156,14 +216,23 @@
   report->SetBounds(16, 60, 528, 224);
   report->SetReadOnly(true);
   auto show = [&] {
+    const std::vector<TExpense> shown = ExpensesOf(expenses, period);
     // Text built with "\n" is lines to a memo as to a string list.
     String text;
     Int64 total = 0;
-    for (const TExpense& x : expenses) {
-      text += x.Name + u"\t" + x.Category + u"\t" + Money(x.Cents) + u"\n";
+    for (const TExpense& x : shown) {
+      text += FromUtf8(ExpenseDay(x).c_str()) + u"\t" + x.Name + u"\t" + x.Category + u"\t" +
+              Money(x.Cents) + u"\n";
       total += x.Cents;
     }
-    text += u"Total\t\t" + Money(total);
+    // A report of a period also says what the money went on.
+    if (!period.empty()) {
+      for (const auto& [spentOn, cents] : CategoryTotals(shown)) {
+        text += u"Total\t\t" + FromUtf8(spentOn.c_str()) + u"\t" + Money(cents) + u"\n";
+        std::printf("expenses: %s total %s\n", spentOn.c_str(), ToUtf8(Money(cents)).c_str());
+      }
+    }
+    text += u"Total\t\t\t" + Money(total);
     report->Lines()->SetText(text);
     std::printf("expenses: %d lines, total %s\n", report->Lines()->Count(), ToUtf8(Money(total)).c_str());
   };
